The check box picks the wrong state for some field texts that contain non-ASCII characters. The value lists are meant to ignore letter case, but in UTF-8 a field holding "SÍ" shows grayed when ValueChecked is "Sí". In a double-byte code page such as BIG5, two different characters can count as the same one, so a text from ValueUnchecked can show as checked.

Texts should match by their characters, with case ignored for non-ASCII letters too. A text containing bytes that are invalid in the code page should match only an identical entry. The checked list should still win when both lists match.

The box decides its state by comparing the field's text with each entry of ValueChecked and then of ValueUnchecked. matchesAlternative splits the list at ";", trims each entry and passes it with the text to qstricmp. A result of 0 is a match. That function sees a row of single bytes and folds letter case one byte at a time. A Text, however, is a byte string in the code page of the locale in force, and there one character may take several bytes.

The first consequence is a missing match. Take UTF-8, ValueChecked "Sí" and a field that holds "SÍ". The entry is the bytes 53 C3 AD and the text is 53 C3 8D. Byte-wise folding does not turn 8D into AD, so qstricmp returns a nonzero value. The text is probably not in ValueUnchecked either, so showField reaches its last branch and sets Qt::PartiallyChecked. The user sees an undetermined value where the record plainly says yes, although the lists are documented as compared without regard to letter case.

The second consequence is worse, because it gives a definite but wrong answer. In BIG5 the second byte of a character can lie in the range of the ASCII letters. Suppose ValueChecked is the character A4 41 and ValueUnchecked is the character A4 61. These are two unrelated characters, but 41 and 61 are the codes of "A" and "a", so qstricmp folds them together. A field holding A4 61 then matches the checked list, which is tried first, and the box shows Qt::Checked for the unchecked value.

Both faults have the same cause: case is folded before the bytes are decoded. The remedy is to compare characters. userdesk::toQString already converts a Text to Unicode through the locale's codec, and QString::compare with Qt::CaseInsensitive folds whole characters. With that, "SÍ" equals "Sí" and the first example shows Qt::Checked. In the second example A4 41 and A4 61 decode to different characters with no case relation, so the checked list fails, the unchecked list matches and the box shows Qt::Unchecked.

Decoding brings one trap of its own. The codec puts "?" in place of a byte sequence that is invalid in the code page. If I compared only the decoded strings, two texts with different broken bytes would become equal, and a broken byte would even match an entry that is literally "?". That would trade one false match for another, so the comparison has to know when a decoded string contains substitutes.

I therefore keep the bytes and the characters of a text together in a small struct, DecodedText. Its hasSubstitute compares the number of "?" in the characters with the number in the bytes, and a larger number in the characters means that the codec inserted some. Converting the string back and comparing it with the original bytes is the other obvious test. I avoid it because some double-byte code pages have two codes for one Unicode character, and a perfectly valid text could then fail the round trip.

isSameText first accepts identical bytes, whether they are valid or not. This matters in a plain ASCII locale, where every byte above 7F is invalid: a list entry and a field text with the same bytes still match there, as they do today. If the bytes differ and either side has a substitute, the answer is no. Only when both sides decode cleanly does the case-insensitive character comparison decide.

Two odd inputs do change. A text with invalid bytes that differs from an entry only in the case of its ASCII letters matches today and will not match any more, because its characters are not reliably known. Also, qstricmp stops at a NUL byte, so a text consisting of "True", a NUL and further bytes currently matches "True". The new comparison covers the whole text and grays it. I accept both, since neither is a sound value for a check box.

The split at ";" and the trimming stay on bytes. In UTF-8 and BIG5 the byte 3B occurs only as the semicolon itself, so no character is torn apart there. Staying with bytes also leaves firstAlternative alone, so the text written for a state keeps exactly the bytes configured in the list. Splitting a decoded list instead would mean encoding the entry again before it is written, which adds a possible loss and gains nothing.

The field's text meets up to two lists, and I want it decoded once. I move the choice of state into checkStateOf, which builds the DecodedText and tries the checked list, then the unchecked list, then falls back to Qt::PartiallyChecked. This keeps the precedence that showField has today. showField itself keeps its separate handling of a missing field and of a null field, and hands any other text to checkStateOf. Each entry is decoded as it is compared. That costs a conversion per entry, which is small for lists that probably hold two or three values.

Plain ASCII values should behave as before. With the list "Yes; True", the text "true" differs in bytes from both entries, decodes without substitutes and matches the second one regardless of case. An empty list still splits into one empty entry, and an empty text has the same bytes as that entry, so it still matches. No property, default or signature of the class has to change.

Tests should pin the two examples with their locales set: "SÍ" against "Sí" under UTF-8 gives checked, and A4 61 against the two BIG5 lists gives clear. A third case should use a byte that is invalid in UTF-8, such as FF. It must not match the entry "?" or an entry with the invalid byte FE, but it must match an entry that is also FF. Finally, a text present in both lists must show checked, and "true" must still match "Yes; True".

@@ -4,25 +4,55 @@
  * into text. A click asks the link for edit mode before it changes the state and marks it
  * modified; leaving the box asks the link to update the record. Errors from a click, from
  * Backspace or from the write on leaving are reported after the event.
+ *
+ * The field's text and the two value lists are bytes in the code page of the locale. They are
+ * compared by the characters these bytes stand for: letter case is ignored for non-ASCII letters
+ * too, and a byte inside a multi-byte character is not taken for a letter.
  */
 #include "ui/db_check_box.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include "data/field.h"
+#include "data/text_codec.h"
 #include "ui/event_errors.h"
 #include "ui/focus_leave.h"
 #include "ui/focus_navigation.h"
 
 namespace {
 
+// A text as bytes of the code page, together with the characters they stand for.
+struct DecodedText {
+  explicit DecodedText(const userdesk::Text& text)
+      : bytes(text), characters(userdesk::toQString(text)) {}
+
+  // Whether some of the bytes are invalid in the code page. The conversion puts a "?" in their
+  // place, so the characters then hold more of them than the bytes do.
+  bool hasSubstitute() const {
+    return characters.count(QLatin1Char('?')) > bytes.count('?');
+  }
+
+  userdesk::Text bytes;
+  QString characters;
+};
+
+// Whether both texts are the same but for letter case.
+bool isSameText(const DecodedText& left, const DecodedText& right) {
+  // Identical bytes are the same text even when the code page cannot decode them.
+  if (left.bytes == right.bytes) return true;
+  // Different invalid bytes all decode to "?", which says nothing about their being equal.
+  if (left.hasSubstitute() || right.hasSubstitute()) return false;
+  return left.characters.compare(right.characters, Qt::CaseInsensitive) == 0;
+}
+
 // Whether text equals one of the ";"-separated alternatives, blanks around each ignored.
-bool matchesAlternative(const userdesk::Text& text, const userdesk::Text& alternatives) {
+bool matchesAlternative(const DecodedText& text, const userdesk::Text& alternatives) {
   // With "Yes; True" the text "true" matches the second entry. An empty list splits into one empty
   // entry, which matches an empty text.
   for (const QByteArray& alternative : alternatives.split(';')) {
-    if (qstricmp(alternative.trimmed().constData(), text.constData()) == 0) return true;
+    if (isSameText(DecodedText(alternative.trimmed()), text)) return true;
   }
   return false;
 }
@@ -31,6 +61,18 @@
   // split returns at least one entry, so constFirst is valid even for an empty list; "Yes;True"
   // gives "Yes".
   return alternatives.split(';').constFirst().trimmed();
+}
+
+// The state that shows the text of a field that is not null: checked or clear when the text is in
+// the list of that state, grayed when it is in neither.
+Qt::CheckState checkStateOf(const userdesk::Text& text, const userdesk::Text& checkedValues,
+                            const userdesk::Text& uncheckedValues) {
+  // Decoded once for both lists.
+  const DecodedText decoded(text);
+  // The checked list is tried first, so a text found in both lists shows as checked.
+  if (matchesAlternative(decoded, checkedValues)) return Qt::Checked;
+  if (matchesAlternative(decoded, uncheckedValues)) return Qt::Unchecked;
+  return Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -55,14 +97,7 @@
   } else if (field->isNull()) {
     setCheckState(Qt::PartiallyChecked);
   } else {
-    const userdesk::Text text = field->editText();
-    // The checked list is tried first, so a text found in both lists shows as checked.
-    if (matchesAlternative(text, valueChecked_))
-      setCheckState(Qt::Checked);
-    else if (matchesAlternative(text, valueUnchecked_))
-      setCheckState(Qt::Unchecked);
-    else
-      setCheckState(Qt::PartiallyChecked);
+    setCheckState(checkStateOf(field->editText(), valueChecked_, valueUnchecked_));
   }
 }
 
